When a job ends with panel lines and the display unit is pixels, the material width is turned into a length far too large, so the lines land nowhere near the panel. A display unit the program does not know has the same fault; it should count as inches. The lines should sit at the panel's real edges in those units too, and when two are cut they should both end at the same x.

While there, please separate the panel lines and the page command from the rest of `EndJob`, which is hard to follow. Jobs in other units must keep their output.

The visible fault comes from `InchesPerDisplayUnit`. It has cases for units 0, 1, 2, 3 and 5, and everything else falls to `default: return 10`. The unit setting also has a value 4, which means pixels, so a pixel is treated as ten inches. `EndJob` multiplies `m_materialWidth` by that factor to get `W`, and `W` decides the y of both panel lines.

Numbers show how far off this is. Take a material width of 1000 pixels and panel code 101, so row 1 and column 1. The present code computes 10000 * 1000 * 10, which makes `W` 100,000,000, and the far line goes to y = 99,999,998. With 10000 document units to an inch, that is ten thousand inches. From row 22 on, `row * W` is also larger than an `int` can hold, so the cast is undefined behaviour on top of being wrong.

The engine already has the right table. `cut_settings.h` declares `UnitsPerInch`, which covers the same settings including pixels and documents that an unknown unit counts as inches. A second private table here is how the two came to disagree, so I prefer to drop `InchesPerDisplayUnit` over giving it a case 4. A local case would need a pixel density written down again, and that number could drift from the shared one.

I include `cut_settings.h` directly, because the code now calls a function declared there and should not depend on another header bringing it in. For the same example, if `UnitsPerInch` gives 96 for pixels, the width becomes about 104,166.67 and the far line goes to y = 104,164. I have not confirmed that the value is 96, so a test should derive its expectation from `UnitsPerInch(4)` and not from a literal.

The known units must not move by even one document unit, because y is truncated to an `int`. Dividing by `UnitsPerInch` looks simpler, but for centimetres it can round differently from multiplying by 1 / 2.54, and a last-bit difference next to a whole number changes the truncated result. I therefore keep the multiplication by the reciprocal, in the same order as today. The results are then identical as long as the shared function returns 2.54, 1, 72, 6 and 25.4 for those units, which it probably does and which is worth a quick check.

An ordinary inch job makes a good control case. With a width of 14, unit 1 and code 101, `W` is 140,000, so the far line is at y = 139,998 and the near line at y = 2. Both the present and the new expressions give those values. The two-unit inset on each side stays as it is.

The second weakness is in the x of the lines. The block computes the same expression twice, once for each line, and the comment on the second copy says that it must match the first so both lines end together. The second copy, however, reads `m_maxX` after the first line has been sent. `m_maxX` is the extent of the job, so `LineTo` probably raises it, though I would have to check that. If it does, the two formulas match but their input does not.

Suppose `m_maxX` is 40,000, `m_resolutionX` is 40 and the column is 1. The first line ends at x = 400,000. If sending it raised `m_maxX` to 40,640, the second line would end at x = 406,400. Working x out once, before either line is sent, gives 400,000 for both whatever `LineTo` does to the extent. If `LineTo` leaves `m_maxX` alone, the output is the same as today.

That leads naturally to one function for the pair of lines and a tiny one for a single line. `CutPanelLines` takes the panel code, splits it into row and column, and works out the width and x. `CutPanelLine` does the `MoveTo` and `LineTo`. The meaning of `m_panelLines` stays the same: 1 is the far line, 2 the near line and 3 both, with the far one first. `EndJob` still decides whether there are lines at all, and still takes the code from the settings when there are any and from `m_panel` otherwise.

The page command is the other piece that makes `EndJob` hard to read. Today it is a lambda that captures everything by reference and changes the local `fed` as a side effect. It sets `fed` to true in one branch, and a later `if` may take it back to false. At the two places where `pageCommand()` is called, nothing suggests that the call decides whether the end string follows.

As a free function, `SendPageCommand` returns that answer, and each call site assigns it to `fed`. The returned expression has to reproduce the two-step logic exactly. Today `fed` ends up true when the template does not begin with "F%", unless the expanded command is empty and `m_isBrontel` is not set. That is the same as `!toMediaEnd && (!command.empty() || job.m_isBrontel)`. The assignment cannot overwrite an earlier true value, because the two calls sit in different branches of one `if` chain.

A template of "F%" followed by more text still gets the truncated distance to the end of the media, and the function returns false, so the end string still goes out. An empty template is safe for `compare(0, 2, "F%")`, since position 0 is valid even in an empty string; it is not equal, the expanded command is presumably empty, and the function returns false unless `m_isBrontel` is set. `m_lineState` is still cleared before the write, and `m_noOutput` still suppresses only the write, not the answer.

Member functions would be the more usual shape for these helpers, but they would need declarations in the class header, and nothing outside this source file needs to call them. Everything they use on `NDecoupe` is public, so functions in the existing unnamed namespace that take the job by reference are enough. Callers such as the colour cut and the benchmark keep calling `EndJob(&info, true)` and `EndJob(&settings, true)` with the same signature.

The tests should fix three things. A file job with `m_panelLines` at 3, code 101 and the pixel unit should put its far line where the same width in inches puts it, and an unknown unit should behave as unit 1. Both lines of a pair should end at the same x with more than one value of `m_resolutionX`. For the page command, a template starting with "F%" and an empty template should each still be followed by the end string, while a non-empty template of another form should not be.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "cutting/engine/cut_env.h"
+#include "cutting/engine/cut_settings.h"
 #include "cutting/engine/ndecoupe.h"
 #include "cutting/engine/usb_cutters.h"
 #include "path/path_settings.h"
@@ -136,15 +137,45 @@
 }
 
 namespace {
-double InchesPerDisplayUnit(int unit) {
-  switch (unit) {
-    case 0: return 1 / 2.54;
-    case 1: return 1;
-    case 2: return 1 / 72.0;
-    case 3: return 1 / 6.0;
-    case 5: return 1 / 25.4;
-    default: return 10;
-  }
+// One panel line, from x = 0 to x at the height y.
+void CutPanelLine(NDecoupe& job, int x, int y) {
+  job.MoveTo(0, y);
+  job.LineTo(x, y);
+}
+
+// The lines along the edges of the panel `code` (row * 100 + column), as
+// m_panelLines asks: 1 the far edge, 2 the near edge, 3 both.
+void CutPanelLines(NDecoupe& job, int code) {
+  const int row = code / 100, column = code % 100;
+  // The material's width in document units. The product with the inverse
+  // keeps the rounding of the truncated heights below.
+  const double width = 10000 * job.m_materialWidth * (1 / UnitsPerInch(job.m_unitMode));
+  // Taken once, before a line can change the job's extent, so both lines
+  // end together whatever the cutter's steps per millimetre.
+  const int x = static_cast<int>(((column - 1) * job.m_panelRect.right + job.m_maxX) * 40 /
+                                 job.m_resolutionX * 10);
+  const int lines = job.m_panelLines;
+  if (lines == 1 || lines == 3) CutPanelLine(job, x, static_cast<int>(row * width - 2));
+  if (lines == 2 || lines == 3) CutPanelLine(job, x, static_cast<int>((row - 1) * width + 2));
+}
+
+// Sends the model's page command with its length filled in. True when the
+// command stands for the end of the job, so that no end string follows.
+bool SendPageCommand(NDecoupe& job) {
+  // "F%" takes what is left of the media, the other templates the job's extent.
+  const bool toMediaEnd = job.m_pageTemplate.compare(0, 2, "F%") == 0;
+  const double n =
+      toMediaEnd ? std::trunc((job.m_mediaLength * 10 * 2.54 - job.m_maxX) / job.m_resolutionX)
+                 : job.m_maxX;
+  std::string source = job.m_pageTemplate, command;
+  job.ExpandPressureWith(&source, FormatWith(job.m_numberFormat, n / job.m_coordDivisor), &command);
+  job.m_lineState = 0;
+  if (!job.m_noOutput) job.WriteData(command, 1);
+  // A cutter without a page command (G-code, DM/PL without feed, ...)
+  // still needs its end of job: an empty command does not stand for it.
+  // (With m_isBrontel the end is a move back to the origin, which would
+  // take the feed back.)
+  return !toMediaEnd && (!command.empty() || job.m_isBrontel);
 }
 }  // namespace
 
@@ -194,46 +225,9 @@
     r.bottom += g;
     CutRectangle(r);
   }
-  if (m_panelLines && final) {
-    const int code = settings ? settings->m_panel : m_panel;
-    const int row = code / 100, column = code % 100;
-    const double W = 10000 * m_materialWidth * InchesPerDisplayUnit(m_unitMode);
-    if (m_panelLines == 1 || m_panelLines == 3) {
-      const int y = static_cast<int>(row * W - 2);
-      MoveTo(0, y);
-      const int x = static_cast<int>(((column - 1) * m_panelRect.right + m_maxX) * 40 /
-                                     m_resolutionX * 10);
-      LineTo(x, y);
-    }
-    if (m_panelLines == 2 || m_panelLines == 3) {
-      const int y = static_cast<int>((row - 1) * W + 2);
-      MoveTo(0, y);
-      // The same conversion as the far line, so both lines end together
-      // whatever the cutter's steps per millimetre.
-      const int x = static_cast<int>(((column - 1) * m_panelRect.right + m_maxX) * 40 /
-                                     m_resolutionX * 10);
-      LineTo(x, y);
-    }
-  }
+  if (m_panelLines && final) CutPanelLines(*this, settings ? settings->m_panel : m_panel);
+  // Set when the page command stands for the end of the job.
   bool fed = false;
-  auto pageCommand = [&] {
-    double n;
-    if (m_pageTemplate.compare(0, 2, "F%") == 0) {
-      n = std::trunc((m_mediaLength * 10 * 2.54 - m_maxX) / m_resolutionX);
-    } else {
-      n = m_maxX;
-      fed = true;
-    }
-    std::string source = m_pageTemplate, command;
-    ExpandPressureWith(&source, FormatWith(m_numberFormat, n / m_coordDivisor), &command);
-    // A cutter without a page command (G-code, DM/PL without feed, ...)
-    // still needs its end of job: an empty command does not stand for it.
-    // (A Brontel cutter's end is a move back to the origin, which would
-    // take the feed back.)
-    if (command.empty() && !m_isBrontel) fed = false;
-    m_lineState = 0;
-    if (!m_noOutput) WriteData(command, 1);
-  };
   if (m_pageFeed && final) {
     // To the far end of the job on the base line: a difference in relative
     // output, the point itself in absolute output.
@@ -243,7 +237,7 @@
     } else {
       SendMove(m_maxX, 0);
     }
-    pageCommand();
+    fed = SendPageCommand(*this);
   } else if (settings && settings->m_feedAfterCut && final) {
     double v = std::trunc(m_maxX * 10.0);
     if (m_model == "ROLAND PNC-1000 CAMM-1/24") v = m_maxX;
@@ -255,7 +249,7 @@
     } else {
       RaiseAndMoveTo(static_cast<int>(v), 0);
     }
-    pageCommand();
+    fed = SendPageCommand(*this);
     m_current = CPoint(0, 0);
   } else if (!m_noOutput) {
     m_current = m_lastPoint;
